The outline code that sorts profile segments into cutter, shank and arbor, and then reads dimensions off them, is harder to follow than its rules are. The same three parts appear as separate optional attribute triples, as bare state numbers and as Class values, and the "first segment of a part" bookkeeping is repeated in each branch. The dimension code also repeats index casts and range checks. Please simplify both so that each rule is stated once, in terms of the parts themselves. Classes, start indices and derived dimensions must stay exactly as they are.

ClassifyProfileSegments has one job, which is to turn drawing attributes into cutter, shank and arbor. At present it describes those three parts in three vocabularies. The optionals main, second and third hold the attribute triples, the local int state counts from 0 to 3, and the Class values are kProfileNone, kProfileCutting, kProfileShank and kProfileArbor. A reader has to keep all three aligned, and only a trailing comment on state says what its numbers mean.

The numbers already agree, though. State 0 is "before the cutter", and 1, 2 and 3 are cutter, shank and arbor, while ProfileClass gives kProfileNone the value 0 and the three parts the values 1 to 3. So the state can simply be the furthest part reached, held in the same constants that are written to Class. That removes one vocabulary without any translation.

The optionals are the second thing to drop. They exist because an outline may have only one or two styles, and Carries must then return false for a missing one. If the triples stay in a vector ordered cutter, shank, arbor, a missing style is just a shorter vector. A lookup that finds nothing gives kProfileNone, and a lookup that finds position k gives kProfileCutting plus k. One function, StyledPart, then replaces the chain of Carries calls.

Collecting the triples is a separate question from walking the outline, so I move it into a helper, PartTriples. It keeps the first three distinct triples in order of appearance. It also keeps the rule that, of exactly two triples with different LineTypeValue, a first one with a nonzero value is the shank drawn before the cutter. The swap now acts on two vector elements instead of two optionals. The function still uses std::swap, so I include utility for it, and optional is no longer needed here.

The start bookkeeping is the real duplication. The cutter branch writes starts[0] when state is 0, the shank branch writes starts[1] when state is 1, and two separate arbor branches write starts[2] when state is 2. These are all one rule: a part's start is recorded when the part reached just before it is its direct predecessor. With reached as the state, this becomes a single test of part against reached + 1, and reached is also the index into starts.

That single rule also covers an arbor reached straight from the cutter, which the present comment says leaves starts[2] at -1. There part is 3 and reached is 1, so nothing is recorded. In practice the third triple is by construction the third to appear, so a shank-styled segment has already come before it. I still want the rule to hold without relying on that argument.

Two cases cannot go through the common ending, and I treat them as early exits. A shank-styled segment before any cutter, or after the arbor has begun, gets kProfileNone and must not move the state. Once the shank has begun, a cutter-styled segment between two shank-styled neighbours gets kProfileShank, and it must not move the state either. The second case is subtle, because it can occur when the state is already arbor. If it fell through to the shared assignment, reached would go back from arbor to shank and later segments would be classified differently.

Take an outline styled A, B, A, B, A, with both line type values 0. The present loop gives classes 1, 2, 2, 2, 3 and starts 0, 1, 4. With the new loop, segment 0 sets reached to cutter and segment 1 sets it to shank. Segment 2 has shank-styled segments on both sides, so it becomes shank and the loop continues. Segment 3 is ordinary shank. Segment 4 has no right neighbour, so its part becomes arbor, and since 3 equals reached + 1, starts[2] becomes 4. The result is identical.

The case that would catch a careless version is A, B, A, A, B, A, B. Today segment 2 has only one shank neighbour and starts the arbor, segment 3 is arbor, and segment 4 is a late shank-styled piece with class 0. Segment 5 then sits between two B segments and gets class 2, while the state remains 3, so segment 6 gets class 0. The new loop gives the same classes, 1, 2, 3, 3, 0, 2, 0, and starts 0, 1, 2, precisely because segment 5 leaves reached alone.

The neighbour test has to keep looking at attributes and not at Class. The segment after the current one has not been classified yet, and the one before may carry the shank style but have class 0, as segment 4 does above. Calling StyledPart on both neighbours preserves that. Segments whose triple is a fourth or later style still leave the loop early with their Class untouched, so no value is written where none is written now.

DeriveToolFromProfile has a milder form of the same problem. It goes through an at lambda whose only purpose is to hide a cast, and it describes the cutting part and the arbor as index ranges. The condition that c3 is at least 1 and below n appears both in the shank test and in the arbor test. I make the two parts spans: cutter is the first c2 segments, or the whole outline when c2 is below 1, and arbor is everything from c3 on, or empty when c3 is out of range. The loops then run over segments directly, and the range check on c3 exists once.

The bounds need care here. The cutter span is never empty, because the function has already returned when n is below 1 and the smallest cut length otherwise is 1, so taking its front element is safe. The shank condition becomes a non-empty arbor together with c2 at least 0 and below c3, which is the same set of cases as before. For an arbor whose segments end at y 40, 55 and 70, the length is still measured from the first end, so it is 30 both ways, and the rounding calls are unchanged.

I considered storing the parts in a small struct with named members, or returning spans from the classification. The first would bring back the parallel names I want to remove. The second would change ProfileClassStarts, which the tool table code stores in its record and passes on to the dimension step, so the signatures stay as they are. The extra lookups cost little, since a vector of at most three triples is searched per segment.

Tests should pin the two outlines above, with classes as well as starts, because comparing starts alone would miss a wrong class on segment 5. I would add a two-style outline with a dashed first segment, where the first segment gets class 0 and the cutter starts at index 1, and an outline with a fourth style whose segment keeps its initial Class. For the dimensions, one outline without an arbor and one with a valid shank and arbor cover both ways of choosing the shank diameter and the protrusion length.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/single_precision.h"
@@ -102,74 +102,61 @@
   return {s.LineTypeIndex, s.LineTypeValue, s.Colour};
 }
 
-// False for a class with no triple, so an outline of one or two styles matches no missing class.
-bool Carries(const ProfileSegment& s, const std::optional<AttributeTriple>& triple) {
-  return triple && TripleOf(s) == *triple;
+// The triples of cutter, shank and arbor, in that order; an outline of one or two styles gives a
+// shorter list. The first three distinct triples count; more than three are treated as three.
+std::vector<AttributeTriple> PartTriples(std::span<const ProfileSegment> segments) {
+  std::vector<AttributeTriple> triples;
+  for (const ProfileSegment& s : segments) {
+    if (triples.size() == 3) break;
+    if (std::find(triples.begin(), triples.end(), TripleOf(s)) == triples.end())
+      triples.push_back(TripleOf(s));
+  }
+  // Of two triples, a dashed first one is the shank drawn before the cutter.
+  if (triples.size() == 2 && triples[0].LineTypeValue != triples[1].LineTypeValue &&
+      triples[0].LineTypeValue != 0)
+    std::swap(triples[0], triples[1]);
+  return triples;
+}
+
+// The part whose triple the segment carries, kProfileNone when it carries none of them.
+int32_t StyledPart(const ProfileSegment& s, const std::vector<AttributeTriple>& triples) {
+  const auto found = std::find(triples.begin(), triples.end(), TripleOf(s));
+  if (found == triples.end()) return kProfileNone;
+  return kProfileCutting + static_cast<int32_t>(found - triples.begin());
 }
 
 }  // namespace
 
-// The state only advances, cutter to shank to arbor; a segment carrying none of the triples keeps
+// The part reached only advances, cutter to shank to arbor; a segment with none of the triples keeps
 // its Class, and a start stays -1 when its part never begins.
 ProfileClassStarts ClassifyProfileSegments(std::span<ProfileSegment> segments) {
-  // The first three distinct triples; more than three are treated as three.
-  std::vector<AttributeTriple> distinct;
-  for (const ProfileSegment& s : segments) {
-    if (distinct.size() == 3) break;
-    if (std::find(distinct.begin(), distinct.end(), TripleOf(s)) == distinct.end())
-      distinct.push_back(TripleOf(s));
-  }
-  std::optional<AttributeTriple> main, second, third;
-  if (!distinct.empty()) main = distinct[0];
-  if (distinct.size() >= 2) second = distinct[1];
-  if (distinct.size() >= 3) third = distinct[2];
-  // Of two triples, a dashed first one is the shank drawn before the cutter.
-  if (distinct.size() == 2 && distinct[0].LineTypeValue != distinct[1].LineTypeValue &&
-      distinct[0].LineTypeValue != 0)
-    std::swap(main, second);
-
+  const std::vector<AttributeTriple> triples = PartTriples(segments);
   ProfileClassStarts starts{-1, -1, -1};
-  const int32_t n = static_cast<int32_t>(segments.size());
-  int state = 0;  // 0 before the cutter, 1 cutter, 2 shank, 3 arbor
-  for (int32_t i = 0; i < n; ++i) {
-    ProfileSegment& s = segments[static_cast<size_t>(i)];
-    if (Carries(s, main)) {
-      if (state < 2) {
-        s.Class = kProfileCutting;
-        if (state == 0) {
-          starts[0] = i;
-          state = 1;
-        }
+  int32_t reached = kProfileNone;  // the furthest part begun so far
+  for (size_t i = 0; i < segments.size(); ++i) {
+    ProfileSegment& s = segments[i];
+    int32_t part = StyledPart(s, triples);
+    if (part == kProfileNone) continue;
+    if (part == kProfileCutting && reached >= kProfileShank) {
+      // A cutter-styled piece between two shank pieces belongs to the shank, any other to the
+      // arbor. The former leaves the part reached alone: the arbor may have begun already.
+      if (i > 0 && i + 1 < segments.size() &&
+          StyledPart(segments[i - 1], triples) == kProfileShank &&
+          StyledPart(segments[i + 1], triples) == kProfileShank) {
+        s.Class = kProfileShank;
         continue;
       }
-      // A cutter-styled piece between two shank pieces belongs to the shank.
-      const bool insideShank = i > 0 && i < n - 1 &&
-                               Carries(segments[static_cast<size_t>(i - 1)], second) &&
-                               Carries(segments[static_cast<size_t>(i + 1)], second);
-      if (insideShank) {
-        s.Class = kProfileShank;
-      } else {
-        s.Class = kProfileArbor;
-        if (state == 2) starts[2] = i;
-        state = 3;
-      }
-    } else if (Carries(s, second)) {
+      part = kProfileArbor;
+    } else if (part == kProfileShank &&
+               (reached == kProfileNone || reached == kProfileArbor)) {
       // A shank-styled piece before any cutter or after the arbor began belongs to no part.
-      if (state >= 1 && state < 3) {
-        s.Class = kProfileShank;
-        if (state == 1) {
-          starts[1] = i;
-          state = 2;
-        }
-      } else {
-        s.Class = kProfileNone;
-      }
-    } else if (Carries(s, third)) {
-      s.Class = kProfileArbor;
-      // Reaching the arbor straight from the cutter leaves starts[2] at -1.
-      if (state == 2) starts[2] = i;
-      state = 3;
+      s.Class = kProfileNone;
+      continue;
     }
+    s.Class = part;
+    // Only a part reached from the one directly before it has a start.
+    if (part == reached + 1) starts[static_cast<size_t>(reached)] = static_cast<int32_t>(i);
+    reached = part;
   }
   return starts;
 }
@@ -179,19 +166,15 @@
   ProfileDimensions d;
   const int32_t n = static_cast<int32_t>(segments.size());
   if (n < 1) return d;
-  const auto at = [&](int32_t i) -> const ProfileSegment& {
-    return segments[static_cast<size_t>(i)];
-  };
-  for (int32_t i = 0; i < n; ++i)
-    if (at(i).X2 > at(i).CentreX) d.LastOutwardIndex = i + 1;
+  for (size_t i = 0; i < segments.size(); ++i)
+    if (segments[i].X2 > segments[i].CentreX) d.LastOutwardIndex = static_cast<int32_t>(i + 1);
 
   const int32_t c2 = starts[1], c3 = starts[2];
   // The cutting part: everything before the shank, or the whole outline.
-  const int32_t cutEnd = c2 < 1 ? n : std::min(c2, n);
-  double mx = at(0).X2, my = at(0).Y2, corner = 0.0;
+  const auto cutter = segments.first(static_cast<size_t>(c2 < 1 ? n : std::min(c2, n)));
+  double mx = cutter.front().X2, my = cutter.front().Y2, corner = 0.0;
   bool arcSeen = false;
-  for (int32_t i = 0; i < cutEnd; ++i) {
-    const ProfileSegment& s = at(i);
+  for (const ProfileSegment& s : cutter) {
     mx = std::max(mx, s.X2);
     my = std::max(my, s.Y2);
     // Only the first arc sets the corner: kind 3 as a positive radius, kind 2 as a negative one.
@@ -207,23 +190,27 @@
   d.CuttingLength = RoundToSingle(my);
   d.CornerRadius = RoundToSingle(corner);
 
+  // Everything from the arbor's start on; empty without a valid start.
+  std::span<const ProfileSegment> arbor;
+  if (c3 >= 1 && c3 < n) arbor = segments.subspan(static_cast<size_t>(c3));
+
   // With valid shank and arbor starts the shank ends where the arbor's first segment begins;
   // otherwise the last segment gives both values.
-  if (c2 >= 0 && c3 >= 1 && c2 < c3 && c3 < n) {
-    d.ShankDiameter = RoundToSingle(2.0 * at(c3).X1);
-    d.ProtrusionLength = RoundToSingle(at(c3).Y1);
+  if (!arbor.empty() && c2 >= 0 && c2 < c3) {
+    d.ShankDiameter = RoundToSingle(2.0 * arbor.front().X1);
+    d.ProtrusionLength = RoundToSingle(arbor.front().Y1);
   } else {
-    const ProfileSegment& last = at(n - 1);
+    const ProfileSegment& last = segments.back();
     d.ShankDiameter = RoundToSingle(2.0 * std::max(last.X1, last.X2));
     d.ProtrusionLength = RoundToSingle(last.Y2);
   }
 
   // Arbor length is measured from its first segment's end: ends at y 40, 55 and 70 give 30.
-  if (c3 >= 1 && c3 < n) {
+  if (!arbor.empty()) {
     double widest = 0.0, longest = 0.0;
-    for (int32_t i = c3; i < n; ++i) {
-      widest = std::max(widest, at(i).X2);
-      longest = std::max(longest, at(i).Y2 - at(c3).Y2);
+    for (const ProfileSegment& s : arbor) {
+      widest = std::max(widest, s.X2);
+      longest = std::max(longest, s.Y2 - arbor.front().Y2);
     }
     d.ArborDiameter = RoundToSingle(2.0 * widest);
     d.ArborLength = RoundToSingle(longest);
